The Vehicle panel's test for selection requests from another thread makes a single request, and that request leaves the engine's sample alone. Nothing there shows what happens when several requests arrive before the message loop runs, or when such a request is meant for the engine too. Please cover these cases: the latest request wins completely, a request for the engine moves it, requests on the message thread apply at once, and requests without samples change nothing. Also test by itself the holder that passes requests between threads. Panel behaviour must stay as it is.

The present test of requests from another thread consists of one statement. It starts a `std::thread` that calls `panel.requestSelection (0, false)` and joins it at once. The checks after it say that the counter still reads "2 of 3" until the message loop runs. That pins down the deferral, but only for one request with `selectInEngine` false. The header comment matches this, because it speaks of "a request from another thread" in the singular.

The interesting part of a hand-over between threads is what happens when requests come faster than the message loop runs. Notes can be played in quick succession, and each one may ask for a selection. I know from the panel's declaration that the latest request is the one handed to the message thread. One request cannot tell that rule apart from a queue that applies every request in turn, since both give the same result.

The second gap is the `selectInEngine` flag. The comment above the thread statement says that a played sample moves the view and never the engine, and the request passes false accordingly. A request from another thread with true is therefore not exercised at that place. If the flag were lost on the way, the single request with false would still pass.

I need several requests in one go, in a fixed order and all made before the message loop runs. A small helper beside `vehiclePanel` fits this. It takes the panel and a list of `PendingSelection::Selection`, makes the requests in order on one thread and joins that thread. Because the caller is blocked in the join, the message loop cannot run between two requests, so the outcome does not depend on timing.

Starting one thread per request would be the obvious alternative, but then either the order is open or I need a join after each start. One thread with a loop gives the order for free. Passing the list as an `std::initializer_list` keeps each call on one line, and its elements live until the call returns, which is after the join. It needs one more standard header, and `<thread>` stays in use.

The existing single request then goes through the helper as well, with the same index 0 and the same false. Its behaviour does not change: the thread is still joined before the next check, so the comment below it remains correct. Having one way to make such requests is better than keeping a raw thread in one test and a helper in another.

For the main case I choose values that expose a wrong implementation. View and engine start at index 1, so the counter reads "2 of 3". The thread then requests index 2 with true and index 0 with false. Under the rule, the view ends at "1 of 3" and the engine stays at 1. A queue would also end at "1 of 3", but it would have moved the engine to 2 on the way, and the engine check would fail.

The opposite order covers the flag. Index 0 with false is followed by index 2 with true, so the counter must reach "3 of 3", the picker must show "s2" and the engine must be at 2. Before pumping, the counter must still read "1 of 3" and the engine must still be at 1. This shows that the engine's sample is deferred together with the view and does not change directly on the calling thread.

The same method called on the message thread is documented as applying at once, so I check it without pumping. Index 1 with false gives "2 of 3" and leaves the engine at 2. Index 0 with true gives "1 of 3" and moves the engine to 0. I let each request differ from the one before, because a request equal to the last applied one may legitimately have no effect.

Without samples a selection is meant to do nothing. Here I compare with values recorded beforehand and do not write fixed texts, because the picker's wording for an empty engine is not the subject. One request is made directly and one from another thread, and the second is followed by 100 ms of pumping. That wait is needed because the absence of a change has no condition to pump for. It is probably generous for one posted hand-over.

Some rules are awkward to reach through the panel, so I also test `PendingSelection` directly. It is the class that keeps the latest request in one 64-bit word and hands it out only when it differs from the applied one. It needs neither a rig nor a message loop, so a failure there points to the holder itself and not to the layout, the files or the timing.

A table of steps describes that behaviour well. A new holder hands out nothing. Index 1 with false is handed out, and storing it again is no change. Index 1 with true is handed out, because the flag alone makes a difference. Returning to index 1 with false counts as a change again, since only the last applied selection matters. Index -1 with true is included because its upper 32 bits are all set, which makes it a close neighbour of the value that means nothing is pending.

After the table, two selections stored before one take must yield only the second. The following case is less obvious: when index 2 with true is overwritten by index 0 with false, and index 0 with false is already the applied one, nothing is handed out. The overwritten selection must not surface. After every successful take, a second take must return false, otherwise the message thread could apply one request twice.

I leave muted samples out, although a muted sample is not supposed to become the engine's current one. Muting goes through the sample nodes, and whether it takes effect at once would still have to be checked, so a test of it belongs elsewhere. The header comment has to change, because it mentions a single request from another thread, while the tests now also cover requests on the message thread and the holder alone. No check that exists today is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Drives the vehicle engine's panel in a rig that also holds its module, and compares bounds,
  * texts and selection with fixed values. Input comes as dropped files, browser clicks, state
- * properties and a request from another thread. Some of it shows at once, but whatever is posted
+ * properties and selection requests from the message thread or another one. The holder that passes
+ * them between the threads is also tested alone. Some input shows at once, but whatever is posted
  * or checked at intervals appears only after the message loop has been pumped. The notice about
  * missing engine cycles depends on both the analysis result and whether samples are loaded.
  */
@@ -10,6 +11,7 @@
 #include "engines/VehicleSignals.h"
 #include "engines/vehicle/VwidgetGUI_Vehicle.h"
 
+#include <initializer_list>
 #include <thread>
 
 namespace vardel::test
@@ -21,6 +23,17 @@
     // Casting to a reference throws if the rig built another kind of panel, so a test cannot go on
     // with the wrong type.
     Panel& vehiclePanel (EnginePanelRig& rig) { return dynamic_cast<Panel&> (*rig.panel); }
+
+    // Makes the requests in order on one other thread and returns when all of them are made. The
+    // caller waits in join, so the message loop cannot run between two of them.
+    void requestFromThread (Panel& panel, std::initializer_list<PendingSelection::Selection> requests)
+    {
+        std::thread ([&]
+        {
+            for (const auto& request : requests)
+                panel.requestSelection (request.index, request.selectInEngine);
+        }).join();
+    }
 }
 
 TEST (VehiclePanel, TheLayoutIsFixedWhateverTheWidth)
@@ -113,6 +126,55 @@
     EXPECT_EQ (panel.getToggle (Panel::autoplay).toggle.getComponentID(), "Autoplay");
 }
 
+TEST (VehiclePanel, AStoredRequestIsTakenOnceAndOnlyWhenItDiffers)
+{
+    PendingSelection pending;
+    PendingSelection::Selection taken;
+    EXPECT_FALSE (pending.takeIfChanged (taken));
+
+    struct Step
+    {
+        PendingSelection::Selection stored;
+        bool handedOut;
+    };
+
+    // Each step is compared with the selection applied last, not with all earlier ones. Index -1
+    // with the flag set comes closest to the word that stands for nothing pending.
+    const Step steps[] {
+        { { 1, false }, true },
+        { { 1, false }, false },
+        { { 1, true }, true },
+        { { 1, false }, true },
+        { { -1, true }, true },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (testing::Message() << step.stored.index << ", " << step.stored.selectInEngine);
+        pending.store (step.stored);
+        ASSERT_EQ (pending.takeIfChanged (taken), step.handedOut);
+
+        if (step.handedOut)
+        {
+            EXPECT_EQ (taken.index, step.stored.index);
+            EXPECT_EQ (taken.selectInEngine, step.stored.selectInEngine);
+            EXPECT_FALSE (pending.takeIfChanged (taken));
+        }
+    }
+
+    // Of two selections stored before a take, only the second is handed out.
+    pending.store ({ 2, true });
+    pending.store ({ 0, false });
+    ASSERT_TRUE (pending.takeIfChanged (taken));
+    EXPECT_EQ (taken.index, 0);
+    EXPECT_FALSE (taken.selectInEngine);
+
+    // The second is now the applied one, so nothing is left to hand out.
+    pending.store ({ 2, true });
+    pending.store ({ 0, false });
+    EXPECT_FALSE (pending.takeIfChanged (taken));
+}
+
 TEST (VehiclePanel, PickingShowsAtOnceAndAPlayedSampleArrivesFromAnyThread)
 {
     EnginePanelRig rig ("Vehicle");
@@ -128,7 +190,7 @@
     EXPECT_EQ (engine.currentSample.load(), 1);
 
     // A note's played sample moves the view, never the engine.
-    std::thread ([&panel] { panel.requestSelection (0, false); }).join();
+    requestFromThread (panel, { { 0, false } });
     // The thread has been joined, so the request is already made, yet the view must not move until
     // the message loop runs.
     EXPECT_EQ (rig.counterText(), "2 of 3");
@@ -141,6 +203,60 @@
     rig.samplesNode().setProperty (ids::sample_index, 2, nullptr);
     EXPECT_EQ (rig.counterText(), "3 of 3");
     EXPECT_EQ (engine.currentSample.load(), 1);
+}
+
+TEST (VehiclePanel, TheLatestOfSeveralRequestsWinsForViewAndEngine)
+{
+    EnginePanelRig rig ("Vehicle");
+    auto& panel = vehiclePanel (rig);
+    rig.drop (rig.writeSamples (3));
+    DesktopMouse::pump (30);
+    auto& engine = rig.sound().engine;
+
+    // A known start for both the view and the engine.
+    panel.createSampleBrowser()->onSampleClicked (1);
+    ASSERT_EQ (rig.counterText(), "2 of 3");
+    ASSERT_EQ (engine.currentSample.load(), 1);
+
+    // Had the overwritten request been applied as well, the engine would be at 2.
+    requestFromThread (panel, { { 2, true }, { 0, false } });
+    ASSERT_TRUE (EnginePanelRig::pumpUntil ([&] { return rig.counterText() == "1 of 3"; }));
+    EXPECT_EQ (engine.currentSample.load(), 1);
+
+    // A request for the engine waits for the message loop too, then moves both.
+    requestFromThread (panel, { { 0, false }, { 2, true } });
+    EXPECT_EQ (rig.counterText(), "1 of 3");
+    EXPECT_EQ (engine.currentSample.load(), 1);
+    ASSERT_TRUE (EnginePanelRig::pumpUntil ([&] { return rig.counterText() == "3 of 3"; }));
+    EXPECT_EQ (panel.samplePicker.getButtonText(), "s2");
+    EXPECT_EQ (engine.currentSample.load(), 2);
+
+    // On the message thread nothing has to be pumped.
+    panel.requestSelection (1, false);
+    EXPECT_EQ (rig.counterText(), "2 of 3");
+    EXPECT_EQ (engine.currentSample.load(), 2);
+    panel.requestSelection (0, true);
+    EXPECT_EQ (rig.counterText(), "1 of 3");
+    EXPECT_EQ (engine.currentSample.load(), 0);
+}
+
+TEST (VehiclePanel, ARequestWithoutSamplesChangesNothing)
+{
+    EnginePanelRig rig ("Vehicle");
+    auto& panel = vehiclePanel (rig);
+    DesktopMouse::pump (30);
+    const auto counter = rig.counterText();
+    const auto current = rig.sound().engine.currentSample.load();
+
+    panel.requestSelection (1, true);
+    EXPECT_EQ (rig.counterText(), counter);
+    EXPECT_EQ (rig.sound().engine.currentSample.load(), current);
+
+    requestFromThread (panel, { { 2, true } });
+    // There is no change to wait for, so the loop simply runs for a while.
+    DesktopMouse::pump (100);
+    EXPECT_EQ (rig.counterText(), counter);
+    EXPECT_EQ (rig.sound().engine.currentSample.load(), current);
 }
 
 TEST (VehiclePanel, TheWaveformSaysWhenNoEngineCycleWasFound)
